The word filter's checks against its character sets each repeat the same set lookup by hand, and the conversion from char to table index is also written in two ways. State both once, so the filter rules read plainly and the signed-char conversion cannot drift. Filtering results must stay the same.

A ByteSet is a table of 256 flags indexed by byte value, so a char has to become an unsigned char before it can be used as an index. Today that conversion exists twice: byteOf does it for lookups, while makeSet spells out the same static_cast when it fills the table. The reason is probably that byteOf is not constexpr, and makeSet has to run at compile time to initialise the constexpr sets. On top of that, the Roman numeral check and the vowel check in isKeywordCandidate each wrap the lookup in their own lambda, and the two lambdas differ only in the name of the set.

Making byteOf constexpr lets makeSet use it, so filling and reading a table share one conversion. For the lookups I add memberOf, which returns a predicate for a given set. I prefer this to a pair of helpers, one for "all characters in the set" and one for "no character in the set", because std::all_of and std::none_of already say that clearly and only the predicate is duplicated. The predicate captures the set by reference, which avoids copying 256 flags. That is safe here because both sets passed to it are namespace-scope constants.

The results do not change. For the lower-case word "xml", every letter is in kRomanNumeralLetters, so the Roman numeral check returns false both before and after. For "html", the "h" is not in that set, so the word passes this check, but it has no member of kVowels and the next check rejects it, again both before and after. The byte 0xC9 is -55 where char is signed, and it still maps to index 201 on both the filling and the reading side.

The order of the checks stays, and so does the detail that the Roman numeral check reads lower while the vowel check reads word. The signature of isKeywordCandidate is untouched, so the word counter that calls it needs no change. Tests should pin down a word made only of Roman numeral letters, a word without vowels, and a word whose only vowel is an accented capital such as 0xC9, since that last one depends on the unsigned conversion.

@@ -12,7 +12,7 @@
 
 using ByteSet = std::array<bool, 256>;
 
-unsigned char byteOf(char c)
+constexpr unsigned char byteOf(char c)
 {
     return static_cast<unsigned char>(c);
 }
@@ -21,8 +21,15 @@
 {
     ByteSet set{};
     for (const char c : members)
-        set[static_cast<unsigned char>(c)] = true;
+        set[byteOf(c)] = true;
     return set;
+}
+
+// The test "is this character in the set", for the standard algorithms. It refers to the set,
+// which must outlive it.
+auto memberOf(const ByteSet& set)
+{
+    return [&set](char c) { return set[byteOf(c)]; };
 }
 
 constexpr ByteSet kVowels = makeSet("AEIOUaeiou"
@@ -82,10 +89,9 @@
         return false;
     if (occursFollowedBy(settings.wordsToIgnore, lower, ','))
         return false;
-    if (std::all_of(lower.begin(), lower.end(),
-                    [](char c) { return kRomanNumeralLetters[byteOf(c)]; }))
+    if (std::all_of(lower.begin(), lower.end(), memberOf(kRomanNumeralLetters)))
         return false;
-    if (std::none_of(word.begin(), word.end(), [](char c) { return kVowels[byteOf(c)]; }))
+    if (std::none_of(word.begin(), word.end(), memberOf(kVowels)))
         return false;
     if (settings.language == LanguageIndex::English && lower.back() == 'n' &&
         std::any_of(kContractionStems.begin(), kContractionStems.end(),
